Dates in a board description do not always mean what they say. Loading accepts a `$date` that does not exist, such as 2025-02-31T09:15:02Z, and stores 3 March instead. It also accepts some misspelt dates, for example with a blank in place of a digit. Dumping a date before 1970 that has a fraction of a second prints the following second, while later dates print the second they fall in. Impossible or misspelt dates, including 24:00:00 and a seconds field of 60, should be refused, and a dump should print the second that contains the date. Otherwise users get wrong dates without warning.

parseDate scans six numbers and a trailing character, checks that the character is 'Z' and that the text is 20 long, and passes the fields to timegm. Nothing checks the fields themselves. timegm does not reject a day or month that is out of range; it carries the excess into the next larger field. The later dateRepresentable check only asks whether the resulting date is in range, so a date that was silently moved passes as easily as a correct one.

With 2025-02-31T09:15:02Z, the scan succeeds, the length is 20, and timegm turns 31 February into 3 March, so the present code returns the Date for 2025-03-03T09:15:02Z. In the same way 2025-13-01T00:00:00Z becomes 1 January 2026. Someone who mistypes a day gets a board with another date on it and no error.

The length check is also weaker than its comment suggests. `%2d` skips leading white space without counting it towards the width, so "2025-01-31T09:15: 2Z" is 20 long and scans as second 2. A zero character has a similar effect: sscanf stops at it, while text.size() counts it. So 2025-1-31T09:15:02Z followed by a zero character has the required length of 20 despite its one-digit month.

I could add a range test for every field, but the day limit depends on the month and on leap years, and the blanks and the zero character would still need checks of their own. Comparing the struct tm fields before and after timegm would catch the carried dates but not the spelling. formatDate already writes the one form that parseDate is meant to accept, so the simplest complete rule is to format the parsed date again and require the same text. For 31 February the formatted text is 2025-03-03T09:15:02Z, which differs from the input, so parseDate returns nothing. For 2025-01-31T09:15:02Z the two texts are equal and the Date is returned as before.

This comparison makes the 'Z' and length checks redundant, because formatDate always ends in 'Z' and std::string comparison covers the whole text, including a zero character. The scan then only has to collect six numbers. I keep the comparison after dateRepresentable, so formatDate receives only dates within the range that a property list holds, and there the year always has four digits. formatDate has to stand above parseDate for the call to compile.

formatDate has a fault of its own. Its cast to time_t truncates towards zero, which means rounding down after 1970 but rounding up before it. A Date of -978307200.5 is Unix time -0.5, so the cast gives 0 and the output is 1970-01-01T00:00:00Z, half a second after the real moment. With std::floor the Unix time is -1 and the output is 1969-12-31T23:59:59Z, the second that contains the date. A Date of 0.75 still prints as 2001-01-01T00:00:00Z. The new call needs `<cmath>`.

Two consequences need attention. 24:00:00 and a seconds field of 60 are accepted today and carried into the next day or minute; they are now refused, because formatDate never writes them. The fuzzer relies on a dump being loadable again, and that holds for parsed dates: they are whole seconds, which floor leaves alone, and formatDate's output for them is exactly what parseDate compares against. A fractional date just below the lowest whole second would now print one second earlier, outside the range. dateRepresentable probably refuses such a date already, but that still has to be checked.

Tests should pin the refusal of 31 February, month 13, 24:00:00, second 60, the blank in the seconds field and the zero character after a one-digit month. They should also accept 2024-02-29T00:00:00Z and refuse 2025-02-29T00:00:00Z, and load both ends of the range, 1932-12-13T20:45:52Z and 2069-01-19T03:14:07Z. For dumping, the Dates -978307200.5 and 0.75 cover the two sides of 1970, and a whole second before 1970 should print unchanged.

@@ -4,10 +4,12 @@
  * the first failing check fills it, and every caller then returns nothing. describeBoard walks the
  * board the other way, through describeReps and plistToJson. Inside property lists, data and dates
  * travel as single-key objects, {"$data": base64} and {"$date": "…Z"}. A description from
- * describeBoard spells out every item id, the change count and each representation's form.
+ * describeBoard spells out every item id, the change count and each representation's form. A "$date"
+ * is read only in the exact text that describeBoard writes for that second.
  */
 #include "platform/board_format.h"
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <set>
@@ -24,16 +26,25 @@
 // Date.
 constexpr double kUnixTo2001 = 978307200.0;
 
+// The second that a Date falls in, in the 20-character UTC form that parseDate accepts. A Date of
+// 0.75 prints as the same whole second as 0. floor keeps that rule before 1970 too, where the cast
+// alone would round up: -978307200.5 prints as 1969-12-31T23:59:59Z.
+std::string formatDate(Date d) {
+    std::time_t t = static_cast<std::time_t>(std::floor(d.secondsSince2001 + kUnixTo2001));
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return buf;
+}
+
 // A date such as 2025-01-31T09:15:02Z, within the range a property list holds.
 std::optional<Date> parseDate(const std::string& text) {
     std::tm tm{};
-    char tail = 0;
-    // The trailing %c must catch exactly a 'Z'. The length check of 20 rejects text after it and
-    // fields written with fewer digits, since %2d also takes one digit: 2025-1-31T09:15:02Z scans
-    // but is only 19 long.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tail) != 7 ||
-        tail != 'Z' || text.size() != 20)
+    // The scan only collects the six numbers. It lets blanks, short fields and any ending through;
+    // the comparison with formatDate below rejects those.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
         return std::nullopt;
     // struct tm counts years from 1900 and months from 0, so 2025-01 becomes tm_year 125 and
     // tm_mon 0; timegm then reads the fields as UTC.
@@ -43,18 +54,10 @@
     // A well-formed date outside the range a property list holds is refused the same way as
     // malformed text.
     if (!dateRepresentable(date)) return std::nullopt;
+    // timegm carries fields that are out of range, so 2025-02-31 becomes 2025-03-03. Only a real
+    // date in the exact form comes back as the same text.
+    if (formatDate(date) != text) return std::nullopt;
     return date;
-}
-
-std::string formatDate(Date d) {
-    // The cast drops any fraction of a second, so a Date of 0.75 prints as the same whole second
-    // as 0, in the 20-character UTC form that parseDate accepts.
-    std::time_t t = static_cast<std::time_t>(d.secondsSince2001 + kUnixTo2001);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
 }
 
 constexpr const char* kTooDeep = "a property list may nest arrays and dictionaries at most 512 deep";
